Pasting between GPS data and user map layers reports success even when nothing arrives. `Paste` answers 1 or 4 without checking whether any points or objects were added, and a user collection that received nothing still announces changed content. The opposite happens when copying one GPS layer over another breaks off partway: the target may already hold some of the copied settings, including the show state, yet its listeners hear nothing. `Paste` should answer 0 when no points or objects were added. An interrupted layer copy should still answer 0, but keep the target's show state and notify its listeners.

`Paste` documents its answer as 1 for GPS points added to a node, 4 for map objects added to a collection and 0 for nothing pasted. The present code does not keep to that. In three branches it calls a function that adds data, ignores the result and returns the success code. So 1 and 4 really mean that the adding function was called, not that it added anything.

The counts are already available. `AddMapData` answers the number of fixes it added, and `AppendToCollection` answers the number of objects it appended. The GPS data header also says when the second number can be zero: no point has a native position, or the objects would not fit a block's 16-bit count. These are ordinary outcomes without an exception, so nothing stops `Paste` from going on to report success.

The collection branch has the most visible consequence. Take a copied track with 70000 positioned points pasted onto a `TB8UserIcon` target. The kind is `kIconKind`, which needs one object per point, and 70000 is above the 65535 that a 16-bit count can hold. `AppendToCollection` therefore appends nothing. The present lines still call `target->Notify` with `kPastedObjects` and return 4. With the new lines the same paste returns 0 and leaves that notification out, because the collection is unchanged.

The two branches that add to a node have the same flaw without a notification of their own. If the copied block holds only a polyline with no vertices, `AddMapData` has no position to turn into a fix and answers 0, but `Paste` returns 1. Under the new lines it returns 0. For a polyline with three vertices `AddMapData` answers 3 and the result is 1, as it is now.

Copying a GPS layer over another GPS node fails in the other direction. The stream is read straight into the live node, and if `UnpackItem` throws, the handler returns 0 at once. By then some properties may already have been written. Both the line that puts the show state back and the call to `Notify` come after the handler, so an interrupted read skips them.

As an example, let the target be hidden, so `GetShow` gives false, and let the copied layer be shown. Suppose memory runs out after the show property has been read but before the stream ends. Today the target is left with show set to true, nobody is notified and the answer is 0. With the new lines show goes back to false, the node is notified with `kPastedLayer`, and the answer is still 0 because the layer was not read to its end.

I considered undoing an interrupted read completely by cloning the node first and restoring it from the clone. The existing comment says that only running out of memory gets this far, since the same stream has already been read once into a temporary. Under that condition a second full copy makes the failure more likely, and the restore could fail in the same way. Keeping the show state and telling listeners is modest, but it needs no large extra allocation and leaves whatever displays the node able to refresh.

I also considered answering 1 after an interrupted read, since the node may have changed. That would tell the caller that the layer had been copied when only part of it may have been. The notification is the right channel for saying that the target may differ, and the return value should keep saying whether the paste was carried out. The comment above `Paste` has to spell this out, because 0 in this one case does not promise an untouched target.

For the code itself I prefer two small functions in the anonymous namespace, next to `UnpackCopy`. `PasteMapData` turns the count from `AddMapData` into 1 or 0, so the branch for a copied map object and the branch for a copied item cannot drift apart. `ReadLayerInto` holds the read, the show state and the notification together, so both outcomes pass through the same final steps. Neither needs a declaration in the class, which leaves its interface alone.

The order within the layer copy matters. The show state is still restored before `Notify`, so listeners see the node with its own visibility. Both calls stand outside the `try` block, so an exception raised by a listener is not mistaken for a failed read. The handler still catches only `std::exception`, as it does now. A copied layer that reads to its end still answers 1 whether or not it contains points, because its settings are copied as well.

Callers should already cope with 0, since a refused paste, a declined question and an unreadable stream give it today. What the clipboard controller does after a handler answers 0 is worth checking, but it is probably the same treatment those cases get. Pastes that do add points or objects keep the answers 1 and 4.

A test should pin down the collection case first: paste a GPS node without positioned points onto a user collection, expect 0, and expect no `kPastedObjects` notification. A node target with a block that yields no fixes should answer 0 as well, and each of these needs a counterpart with real points that still gives 4 or 1. A successful layer copy onto a hidden node should leave it hidden and notify once from `ReadLayerInto` with `kPastedLayer`. The interrupted read is harder to provoke, because it needs an allocation that fails on the second reading only, so I would cover it by review unless the test program can already inject such failures.

@@ -5,7 +5,8 @@
  * Dialogs and the GPSBabel wrapper are built on first use and kept, and the transfer dialogs
  * borrow the wrapper, so it has to outlive them. Pasting is a separate path: CanPaste decides by
  * clipboard kind and target class, and Paste relies on that decision before converting coordinates
- * to NZTM and changing the target.
+ * to NZTM and changing the target. Success is answered only for a paste that was carried out, not
+ * for one that was merely attempted.
  */
 #include "exchange/gps/B8ControlerGPS.h"
 #include "platform/gui/QtConvert.h"
@@ -74,6 +75,33 @@
         return nullptr;
     }
     return item;
+}
+
+// Adds the positions in a map-data block, already in NZTM's numbers, to the node. Answers what
+// Paste does: 1 when fixes were added, 0 when the block held nothing that becomes one.
+int PasteMapData(TB8GpsQMOProxy& node, const TQMOBlock& block) {
+    return node.AddMapData(block) > 0 ? 1 : 0;
+}
+
+// Reads a copied layer's stream into a node in use; false when the reading broke off.
+bool ReadLayerInto(TB8GpsQMOProxy& node, const std::vector<uint8_t>& data) {
+    // Reading the stream into the node brings in the copied layer's settings, so the target's own
+    // show state is saved here and put back afterwards.
+    const bool show = node.GetShow();
+    bool complete = true;
+    try {
+        UnpackItem(&node, data.data(), data.size(), false, false, nullptr, true);
+    } catch (const std::exception&) {
+        // UnpackCopy has read the same stream already: only running out of memory gets here.
+        complete = false;
+    }
+    // Both steps also follow a broken-off read, since the properties read up to then have already
+    // changed the node.
+    node.SetShow(show);
+    // Sent after the show state is restored, so listeners see the final node. The flag includes
+    // properties because more than the points was read.
+    node.Notify(&node, kPastedLayer, true);
+    return complete;
 }
 
 } // namespace
@@ -419,8 +447,10 @@
     }
 }
 
-// 1 GPS points added to a node, 4 map objects added to a collection, 0
-// nothing pasted (refused, declined or unreadable).
+// 1 GPS points added to a node or a GPS layer copied over it, 4 map objects
+// added to a collection, 0 nothing pasted (refused, declined, unreadable, or
+// without anything the target can take). A layer copy that breaks off also
+// answers 0, but the node may have changed by then and is notified.
 int TB8ControlerGPS::Paste(TQCItem* target) {
     // Everything below rests on this check: the kind is 1 or 2, a kind 1 target is a GPS node, and
     // a kind 2 paste has a source class.
@@ -440,8 +470,7 @@
             TQControlerMapDataProjection* projections = TQControlerMapDataProjection::AccessInstance(0);
             if (!projections || !projections->ReprojectMapData(object, from, mpNZTM)) return 0;
         }
-        node->AddMapData(object);
-        return 1;
+        return PasteMapData(*node, object);
     }
     const TQCItemClass* copied = clipboard->PasteSource();
     // Only the first copied item is pasted.
@@ -459,7 +488,10 @@
         const int kind = cls == &TB8UserTextQMO::StaticClass() ? kTextKind
                          : cls == &TB8UserIcon::StaticClass()  ? kIconKind
                                                                 : kPolylineKind;
-        gps->AppendToCollection(collection, kind);
+        // Nothing is appended when no point has a native position, or when the objects would not
+        // fit a block's 16-bit count. The collection is unchanged then, so its listeners are not
+        // told of new content.
+        if (gps->AppendToCollection(collection, kind) <= 0) return 0;
         target->Notify(target, kPastedObjects, true);
         return 4;
     }
@@ -475,8 +507,7 @@
         // failed conversion pastes nothing.
         if (proxy && KeptProjectionOf(collection) != mpNZTM && !proxy->GetMapDataIn(mpNZTM, block)) return 0;
         // The length comes from the block itself, as only a pointer to it is at hand.
-        node->AddMapData(TQMOBlock(block, block + GetMapDataBlockSize(block)));
-        return 1;
+        return PasteMapData(*node, TQMOBlock(block, block + GetMapDataBlockSize(block)));
     }
     // Unpacked into a temporary first: this shows that the stream can be read before the target is
     // changed, and supplies the name for the question.
@@ -486,18 +517,6 @@
     if (!Confirm || !Confirm("Are you sure you want to copy GPS layer \"" + temp->GetDisplayName() + "\" to \"" +
                              target->GetDisplayName() + "\"?"))
         return 0;
-    // Reading the stream into the node brings in the copied layer's settings, so the target's own
-    // show state is saved here and put back afterwards.
-    const bool show = node->GetShow();
-    try {
-        UnpackItem(node, data->data(), data->size(), false, false, nullptr, true);
-    } catch (const std::exception&) {
-        // Read once already: only running out of memory gets here.
-        return 0;
-    }
-    node->SetShow(show);
-    // Sent after the show state is restored, so listeners see the final node. The flag includes
-    // properties because more than the points was read.
-    node->Notify(node, kPastedLayer, true);
-    return 1;
-}
+    // The temporary was read from this stream, so data is not null here.
+    return ReadLayerInto(*node, *data) ? 1 : 0;
+}
